When the application context builder throws a standard exception during desktop start-up, the process aborts through std::terminate instead of ending as a failed start. It should end with the usual start-up failure message, including the exception's text, so that the user learns why the program did not start.

build_context_thread is the start routine of a pthread, and it calls job->build() with nothing around it. An exception from the builder therefore has no handler on that thread, so the runtime calls std::terminate and the process aborts. The check of job.result after pthread_join looks as if it covers a failed build, but an exception never lets execution reach it. The message "the companion app: the application context was not built" is thus missing in just the case where it would help most.

I want the thread to catch the exception, store its text in ContextJob, and return normally. The joining thread then finds no result and calls fail_start, which prints the message to standard error and ends the process with status 1. Calling fail_start directly in the handler would be shorter, but the decision about a missing result already sits after the join, and keeping it there leaves one place that reports it. I catch const std::exception& rather than everything, because only that gives a text to report, and because a catch-all that does not rethrow conflicts with the way glibc unwinds a thread on pthread_exit.

Suppose the builder throws std::runtime_error("bad settings"). At present the process aborts. With the change, standard error gets "the companion app: the application context was not built: bad settings". If the text from what() is empty, the message stays as it is now, without a trailing colon. A builder that returns normally still fills job.result, and its context is moved out as before. An exception not derived from std::exception still terminates the process.

The new member of ContextJob has a default initializer, so the existing initialization of job with two values stays valid. A test should start the program in a child process with a throwing builder, then check for exit status 1 and the exception's text on standard error. A second case with an empty what() would pin down the plain message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -47,11 +48,19 @@
 struct ContextJob {
   std::function<ShellContext()> build;
   std::optional<ShellContext> result;
+  // The text of the exception that the builder threw; empty when it threw none.
+  std::string error{};
 };
 
+// Keeps the builder's exception text in the job: an exception that leaves a thread's start
+// routine ends the process through std::terminate, without the message of a failed start.
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->result = job->build();
+  try {
+    job->result = job->build();
+  } catch (const std::exception& error) {
+    job->error = error.what();
+  }
   return nullptr;
 }
 
@@ -66,7 +75,11 @@
   pthread_attr_destroy(&attr);
   if (!started) fail_start("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!job.result) fail_start("the companion app: the application context was not built");
+  if (!job.result) {
+    std::string message = "the companion app: the application context was not built";
+    if (!job.error.empty()) message += ": " + job.error;
+    fail_start(message);
+  }
   return std::move(*job.result);
 }
 
